The filter catalogue can be looked up in two ways: by copy with `find_catalogue_filter`, and without allocation with `find_catalogue_view`. The catalogue tests exercise the copying lookup, so the view could return other taps or accept an unknown name unnoticed. Please cover the view for every listed name, including the empty second filter of orthonormal entries, and for the names that must be refused.

The catalogue header declares two lookups and describes `find_catalogue_view` as the same as `find_catalogue_filter` but without allocating. The refusal loop calls only `find_catalogue_filter`, and the property tests get their taps from `all_filters()`, which holds `catalogue_filter` copies. If the view swapped the two filters of a pair or reported a wrong length, these checks would still pass. The view is probably what allocation-free callers such as the module gateways rely on, but that is an inference from its description.

I compare the view with the copy instead of repeating the numeric properties for the view. The orthonormal test already checks sums and shifted products on the copied taps, so bitwise equality carries those results over to the view. `same_bits` fits because both lookups are meant to give the same stored doubles, and a tolerance would only hide a difference. It also compares sizes first, so a wrong `first_length` is normally reported as a size mismatch.

The header also says that the pointers lead into a static table. A loop that reads each view straight after its lookup would not notice an implementation that reuses one buffer for all names. I therefore collect all the views first and read them afterwards, so that a later lookup which overwrites earlier taps shows up as a difference. I do not compare pointers between different names, because the header does not promise that `haar` and `db1` share storage.

For an orthonormal name such as `sym8`, the copy has an empty `second`, and the header promises `second == nullptr` and `second_length == 0` for the view. The new test checks both members, since a caller may test either one. For a pair such as `bior2.2`, both filters are compared in order, so exchanged filters fail wherever the two differ. The pointers are asserted to be non-null before a vector is built from them, and a listed name that the view does not know stops the test with that name in the message. Each lookup starts from a fresh `catalogue_view`, so members left over from the previous name cannot hide a field that was not filled in.

The refused names belong in the existing loop, because both lookups must draw the same boundary. Today `db39` is passed to `find_catalogue_filter` alone and must give false; with the change it is passed to both lookups and must give false twice. The same holds for `DB4`, which pins case-sensitivity for the view, and for the empty string. I check only the return value there, because the header does not say what the output holds after a refusal. The loop body needs braces once it has two statements, and the comment about the refused names stays true as it is.

@@ -62,13 +62,41 @@
   // The refused names sit just outside each numbered range, and "DB4" shows that the lookup is
   // case-sensitive. A bare family name is no filter either.
   sigmex::catalogue_filter f;
-  for (const char* bad :
-       {"db0", "db39", "sym1", "sym21", "coif0", "coif18", "bior2.3", "rbio9.9", "DB4", "", "rbio"})
+  sigmex::catalogue_view view;
+  for (const char* bad : {"db0", "db39", "sym1", "sym21", "coif0", "coif18", "bior2.3", "rbio9.9",
+                          "DB4", "", "rbio"}) {
     EXPECT_FALSE(sigmex::find_catalogue_filter(bad, f)) << bad;
+    EXPECT_FALSE(sigmex::find_catalogue_view(bad, view)) << bad;
+  }
   ASSERT_TRUE(sigmex::find_catalogue_filter("db1", f));
   sigmex::catalogue_filter haar;
   ASSERT_TRUE(sigmex::find_catalogue_filter("haar", haar));
   EXPECT_EQ(f.first, haar.first);
+}
+
+// A view only points at the taps. All views are taken before the first one is read, so a lookup
+// that overwrites the taps of an earlier one is noticed.
+TEST(FilterCatalogue, ViewsGiveTheSameTapsAsTheCopies) {
+  const std::vector<Named> filters = all_filters();
+  std::vector<sigmex::catalogue_view> views;
+  for (const Named& n : filters) {
+    sigmex::catalogue_view v;
+    ASSERT_TRUE(sigmex::find_catalogue_view(n.name.c_str(), v)) << n.name;
+    views.push_back(v);
+  }
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Named& n = filters[i];
+    const sigmex::catalogue_view& v = views[i];
+    ASSERT_NE(v.first, nullptr) << n.name;
+    EXPECT_TRUE(same_bits(V(v.first, v.first + v.first_length), n.f.first)) << n.name;
+    if (n.f.second.empty()) {
+      EXPECT_EQ(v.second, nullptr) << n.name;
+      EXPECT_EQ(v.second_length, 0) << n.name;
+    } else {
+      ASSERT_NE(v.second, nullptr) << n.name;
+      EXPECT_TRUE(same_bits(V(v.second, v.second + v.second_length), n.f.second)) << n.name;
+    }
+  }
 }
 
 TEST(FilterCatalogue, OrthonormalFiltersHaveTheirDefiningProperties) {
